The yearly and monthly mileage updates accept any line whose period the database takes as a key. A month line passed to the yearly update is stored among the years, and a bare year passed to the monthly update among the months. Later updates leave periods they do not send as they were, so such an entry stays. Each update should send only lines with its own kind of period: no hyphen for a year, text on both sides of a hyphen for a month. Log lines left out this way, and report failure when no line remains.

The loop in write asks one question about a line's period: does isValidDatabaseKey accept it? That function answers whether the database takes the text as a key, not whether the text belongs in this table. Both "2024" and "2024-Mar" are good keys, so either one passes, whichever of the two tables write is building.

The year_ field makes this easy to get wrong. Despite its name, it holds either "yyyy" or "yyyy-MMM", and both update methods take the same vector of UserMileageData. The compiler therefore cannot catch a caller that mixes the two up. The one production caller passes years to the annual update and months to the monthly one, so this is probably not going wrong today. The table itself offers no protection, though. An update replaces the children it lists and leaves the others alone, so a stray month among the years would not be cleaned up by the next correct update.

Suppose updateAnnualMileage gets two lines, "2023" and "2024-Mar". Under the present lines both keys pass, the object holds both, and both are written under user_annual_mileage for the account. With the check in place, "2023" goes into the object as before. The other line is logged as "ZVFIRUserMileageTable -> updateAnnualMileage Exception not a year 2024-Mar" and skipped, so the single update carries one child.

The reverse case is updateMonthlyMileage with just "2024". Today that key is valid, the object is not empty, and a bare year is sent to the monthly node. With the new check the line is refused as "not a month 2024" and the object stays empty. The existing table.empty() branch then gives done false without sending anything. That is a visible change for a caller that passes only unsuitable lines, and I think it is the honest answer, because nothing it asked for is stored. The comment above that branch speaks only of valid keys, so its wording has to widen.

I want the test of the period to be narrow. A stricter rule, such as four ASCII digits and then three letters, looks tempting, but month abbreviations can come from the user's locale and need not be three ASCII letters. The year's digits may also be written in another script. Refusing those would drop lines that are stored today, which is worse than the problem I am solving. The hyphen is the one part that separates the two forms in any language, so periodKindOf looks only at that. A period without a hyphen is a year, and one with text on both sides of its first hyphen is a month.

That leaves texts such as "2024-" and "-Mar", where one side is empty. They are valid keys, yet they are neither a year nor a month, so they get a third value, Unknown, which matches neither table. I do not try to repair them or guess the missing half. A text with a second hyphen, such as "2024-03-15", still counts as a month, and I accept that rather than make assumptions about what an abbreviation may contain.

The key check stays first, and its message does not change. A monthly line "2024-Mar." is still reported as "invalid key 2024-Mar.", even though its shape is that of a month. Anyone reading the log then sees the reason that matters most, and a test that pins that text keeps passing. An empty period is also refused as an invalid key, so periodKindOf never sees one. Putting both checks into refusalReason, which returns an empty string for a line that may go, leaves the loop with one branch and one log call.

Leaving the line out, rather than failing the whole table, follows what the loop already does with a bad key: skip it, log it and send the rest. Moving the line to the other table is another possibility, but I reject it. A caller that asks for an annual update does not expect a write to the monthly node, and done could not describe the outcome of two writes.

The declaration of write takes node and which as char pointers, and I want to keep that signature. The table's kind therefore has to come from the word. The label line already compares which with "Annual", so I do that comparison once at the top, keep the result in wanted, and let label read it. The success message still says "Yearly" or "Monthly" exactly as before, and the rule for telling the tables apart lives in one place.

A test should send a mixed vector to each method and check that only the fitting period appears under its node. It should also pin down that a vector of only unsuitable lines gives done false and writes nothing, and that "2024-" is refused by the monthly update. A month with a non-ASCII name should still be stored, because that is the case a stricter rule would break.

@@ -2,8 +2,9 @@
  * Sends the signed-in user's yearly and monthly mileage lines to the cloud database, and reads the
  * yearly table to learn whether it holds anything. The two update methods differ only in the node
  * and the word they give to write, which builds one object keyed by period, logs its periods and
- * sends it in a single update. Neither class keeps state between calls; the account is looked up
- * at the start of each request.
+ * sends it in a single update. A line whose period is not of the table's kind (a month among the
+ * years, a year among the months) is left out of that object. Neither class keeps state between
+ * calls; the account is looked up at the start of each request.
  */
 #include "account/services/ZVFIRUserMileageTable.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 void log(const std::string& line) { FileLogger::instance().writeToTextFileWithText(line); }
+
+// What the period of a mileage line names: "yyyy" is a year, "yyyy-MMM" a month.
+enum class PeriodKind { Year, Month, Unknown };
+
+// Only the hyphen is looked at. The month's name can be in the user's own language, so a check of
+// its letters or its length would refuse good lines.
+PeriodKind periodKindOf(const std::string& period) {
+    const auto hyphen = period.find('-');
+    if (hyphen == std::string::npos) return PeriodKind::Year;
+    // "2024-" and "-Mar" lack one of the two parts, so they name neither a year nor a month.
+    const bool hasBothParts = hyphen > 0 && hyphen + 1 < period.size();
+    return hasBothParts ? PeriodKind::Month : PeriodKind::Unknown;
+}
+
+// Why a line with this period cannot go into a table of `wanted` periods; empty when it can.
+std::string refusalReason(const std::string& period, PeriodKind wanted) {
+    // The key comes first: a text the database would refuse is reported as that, whatever its form.
+    if (!isValidDatabaseKey(period)) return "invalid key " + period;
+    if (periodKindOf(period) == wanted) return {};
+    return (wanted == PeriodKind::Year ? "not a year " : "not a month ") + period;
+}
 }  // namespace
 
 ZVFIRUserMileageTable& ZVFIRUserMileageTable::instance() {
@@ -51,28 +73,31 @@
         if (done) done(false);
         return;
     }
+    // The word is made a std::string first, because == on two char pointers would compare
+    // addresses, not letters.
+    const PeriodKind wanted = std::string(which) == "Annual" ? PeriodKind::Year : PeriodKind::Month;
     nlohmann::json table = nlohmann::json::object();
     for (const auto& line : lines) {
-        // A period key the database would refuse is left out, not sent to fail the whole table.
-        if (!isValidDatabaseKey(line.year_)) {
+        // A period key the database would refuse is left out, not sent to fail the whole table. So
+        // is a period of the other table's kind: once stored, no later update would take it away.
+        const std::string reason = refusalReason(line.year_, wanted);
+        if (!reason.empty()) {
             log(stringWithFormat("ZVFIRUserMileageTable -> update%@Mileage Exception %@", std::string(which),
-                                 "invalid key " + line.year_));
+                                 reason));
             continue;
         }
         // Two lines with the same period leave one entry, the later line's.
         table[line.year_] = line.toRecord();
     }
     logJSON(table);
-    // No lines, or none with a valid key, counts as a failure: nothing is sent and done gets
-    // false.
+    // No lines, or none with a valid key of the table's own kind, counts as a failure: nothing is
+    // sent and done gets false.
     if (table.empty()) {
         if (done) done(false);
         return;
     }
     const std::string reference = std::string(node) + "/" + user->uid;
-    // The word is made a std::string first, because == on two char pointers would compare
-    // addresses, not letters.
-    const std::string label = std::string(which) == "Annual" ? "Yearly" : "Monthly";
+    const std::string label = wanted == PeriodKind::Year ? "Yearly" : "Monthly";
     FIRDatabase::database().updateChildValues(reference, table, [reference, label, done](std::shared_ptr<NSError> e) {
         if (e)
             log(stringWithFormat("Update Mileage Record Error %@", e->localizedDescription()));
